A full-screen movie takes its size and its place in the view hierarchy once, when it starts. If the interface rotates afterwards, the movie keeps its old shape and leaves part of the game uncovered and open to touches. If another root view controller is installed, the movie goes away with the old view, while the engine stays paused.

A playing movie should keep filling the interface through rotations and root controller changes. If no root view is left to show it on, even one run-loop pass later, the movie should end with a console message and release its pause.

The start builds `m_HolderView` from `root->GetBounds()` and adds it to `root`. The constructor of `MovieHolderView` then gives the player's view the same rectangle with `movieView->SetFrame(bounds)`. These are the only sizes the two views get in these lines, and neither view gets an autoresizing mask there. The movie therefore fits the interface as it was at the start and does not react to later changes.

Rotation is the plainest case. Suppose the root view measures 320 by 480 points when the movie starts, so the holder and the player's view are both 320 by 480. When the interface turns, the root view becomes 480 by 320 and the holder stays 320 by 480. A strip 160 points wide on the right is uncovered, and the lowest 160 points of the movie hang outside the interface. The holder's empty touch handlers cannot absorb a touch in that strip, because the touch never reaches the holder.

Replacing the root view controller is worse. `ShellKit::Window` documents that the previous root's view leaves the window when another controller is installed, and the holder is a subview of that previous view. The movie disappears while its player goes on, and `m_Paused` stays true until something calls `Finish`. A movie that a touch should cancel can no longer be cancelled that way, since the touch now lands on the new root view.

Both cases need the same thing: something has to check, while the movie plays, whether the holder still covers the interface. An autoresizing mask on the holder would handle the rotation, but it does nothing for a holder whose superview has left the window. I prefer one check for both cases to a mask plus a second mechanism for the replaced controller.

The run loop offers a suitable moment for that check. `AddPassObserver` runs a callback at the end of every pass that ran something, and rotations and controller changes happen in such passes. A repeating timer would also work, but it would wake the loop for nothing, and with a virtual clock it would add stops to the simulated time. The observer costs one window lookup and one size comparison per pass in the ordinary case.

The check itself belongs to the holder, as `StayOverRootView`. While the holder is in a window, it stays under its present superview and only compares its own size with that superview's size. I deliberately do not compare the superview with the key window's root on each pass. Another window may become key for a moment, for example to show a small dialog, and the movie should not jump into it. Only when `GetWindow()` gives null does the holder ask `MovieRootView()` for a new place and add itself there.

With the rotation from above, the first check after the turn finds 320 by 480 against 480 by 320 and calls `SetFrame` with the root view's bounds. Changing the bounds size marks the holder for layout, and its `LayoutSubviews` then gives the player's view the holder's new bounds, 480 by 320. I call `LayoutIfNeeded` directly because the application's own layout pass is probably an observer registered earlier, which has already run by then. Without that call the player's view could stay at the old size until the next pass.

For a replaced controller, take a new root view of 320 by 480, the same size as the old one. The sizes match, so the size comparison alone would report that nothing needs doing. `GetWindow()` is null, however, so the holder moves to the new root view, and the `moved` flag makes it set its frame there as well. The player goes on through the move, and touches reach the holder again.

One case remains: the holder is out of its window and there is no root view to move to. The comment on `MovieRootView` says that the start treats a null result as a failure, and a movie that loses its root view later should be treated alike. Otherwise the engine would stay paused behind something nobody can see. The movie should not end on the first such check, though, because shell code may remove one controller and install the next in separate steps.

So `FollowRootView` only schedules the ending, with a `Perform` that runs in the next pass. `EndWithoutRootView` checks again first. If a root view has appeared by then, the holder moves there and the movie continues. If not, it prints a line to the console and calls `Finish`. The `m_EndPending` flag keeps one loss from queueing several such calls, and it is cleared when the call runs, so a later loss is handled afresh.

The delay has a second reason. `Finish` now has to remove the observer, and calling it straight from the observer would change the run loop's observer list while the loop is probably iterating over it. The run loop's documentation allows callbacks to add and cancel timers, but makes no such promise for observers. Ending from a performed callback avoids the question for this path. A `Finish` reached from some other observer would still depend on how the loop iterates, which has to be checked, though I expect no such caller.

Lifetime follows the pattern already in use. The observer captures the weak pointer `self`, so the run loop does not keep the context alive, and the queued ending holds a weak pointer too. The observer is registered just after the holder is added and before `Play`, so an end that is reported at once finds both in place. `Finish` removes the observer inside its `m_HolderView` block, because the two exist for the same span. A second call to `Finish` skips that block, since `m_HolderView` has been reset.

The start keeps its sizes and its order: the holder is still constructed with the root's bounds, the player's view still gets the same rectangle, and `Play` still comes last. `LayoutSubviews` also runs in the first ordinary layout pass and sets the player's view to the holder's bounds, which at that point is the size it already has. What a caller can notice is that the movie follows the interface, and that it ends with a console message when no root view is left.

Tests should start a movie over a 320 by 480 root view, resize that view to 480 by 320, run a pass and expect both the holder and the player's view to measure 480 by 320. A second test should install another root controller and expect the holder under the new view, with a lifted touch still ending the movie in control mode 2. A third should remove the root controller, run two passes and expect `IsFullScreenMoviePlaying()` to be false and the overlay pause to be released. A variant that installs a new controller before the second pass should find the movie still playing.

@@ -4,7 +4,8 @@
  * its view in a callback on the main run loop. The player's own report, a cancelling touch, a stop
  * from the shell and a failed start all lead to Finish, which undoes these steps. The static
  * current pointer is what keeps the context alive between calls; the callbacks hold weak pointers,
- * so they do nothing once the context is gone.
+ * so they do nothing once the context is gone. While the movie is up, an observer of the main run
+ * loop keeps its view over the whole interface when that rotates or gets another root controller.
  */
 #include "Runtime/PlatformServices/FullScreenMovie.h"
 
@@ -32,8 +33,9 @@
 
 MoviePlayerFactory s_MoviePlayerFactory = nullptr;
 
-// Null when any link from application to view is absent, which the start treats as a failure. The
-// result is a borrowed pointer, so it is looked up when needed and not stored.
+// Null when any link from application to view is absent, which the start treats as a failure; a
+// movie already playing gets one more run-loop pass for a root view to appear. The result is a
+// borrowed pointer, so it is looked up when needed and not stored.
 ShellKit::View* MovieRootView()
 {
     ShellKit::Application* application = ShellKit::Application::Shared();
@@ -55,9 +57,15 @@
     void TouchesMoved(const ShellKit::TouchSet&, const ShellKit::Event&) override {}
     void TouchesEnded(const ShellKit::TouchSet&, const ShellKit::Event&) override;
     void TouchesCancelled(const ShellKit::TouchSet&, const ShellKit::Event&) override {}
+    // The movie fills the holder at every size the holder takes.
+    void LayoutSubviews() override;
+    // Fits the holder to the view below it, and moves it to the present root view when the view
+    // below has left its window. False when there is no root view to move to.
+    bool StayOverRootView();
 
 private:
     bool m_CancelOnTouch;
+    std::shared_ptr<ShellKit::View> m_MovieView;
 };
 
 // One played movie, from the request to its end. The context that is
@@ -139,8 +147,14 @@
         };
         m_HolderView = std::make_shared<MovieHolderView>(root->GetBounds(), movieView, m_Controls.cancelOnTouch);
         root->AddSubview(m_HolderView);
-        // Play comes last, so if the end is reported at once, Finish already finds the view it has
-        // to remove.
+        // The run loop keeps the observer until Finish removes it, so it too holds the context
+        // weakly.
+        ShellKit::RunLoop::Main().AddPassObserver(this, [self] {
+            if (std::shared_ptr<MoviePlayerContext> context = self.lock())
+                context->FollowRootView();
+        });
+        // Play comes last, so if the end is reported at once, Finish already finds the view and the
+        // observer it has to remove.
         m_Player->Play();
     }
 
@@ -156,6 +170,34 @@
             // The bar returns to the bundle's own setting; without the key it is shown.
             application->SetStatusBarHidden(hidden && hidden->AsBool());
         }
+    }
+
+    // Runs at the end of each run-loop pass while the movie is up.
+    void FollowRootView()
+    {
+        if (!m_HolderView || m_HolderView->StayOverRootView() || m_EndPending)
+            return;
+        // No root view now, but the shell may be between two root controllers: look again in the
+        // next pass before giving up. Ending there also keeps Finish, which removes the pass
+        // observer, from running inside that observer.
+        m_EndPending = true;
+        std::weak_ptr<MoviePlayerContext> self = weak_from_this();
+        ShellKit::RunLoop::Main().Perform([self] {
+            if (std::shared_ptr<MoviePlayerContext> context = self.lock())
+                context->EndWithoutRootView();
+        });
+    }
+
+    void EndWithoutRootView()
+    {
+        // Cleared first, so that a root view lost again later is handled like the first time.
+        m_EndPending = false;
+        // The movie may have ended since the last pass, or found a root view to move to.
+        if (!m_HolderView || m_HolderView->StayOverRootView())
+            return;
+        // As at the start: without a view to show the movie, the engine must not stay paused.
+        ConsolePrintf("PlayFullScreenMovie: no root view left to show the movie\n");
+        Finish();
     }
 
     void AudioRouteChanged()
@@ -186,6 +228,8 @@
         }
         if (m_HolderView)
         {
+            // Added together with the view, so it goes with it.
+            ShellKit::RunLoop::Main().RemovePassObserver(this);
             m_HolderView->RemoveFromSuperview();
             m_HolderView.reset();
         }
@@ -205,18 +249,54 @@
     bool m_Paused = false;
     std::unique_ptr<MoviePlayer> m_Player;
     std::shared_ptr<MovieHolderView> m_HolderView;
+    // True while an EndWithoutRootView call waits in the run loop, so only one is queued at a time.
+    bool m_EndPending = false;
 };
 
 bool MoviePlayerContext::s_MoviePlaying = false;
 
 MovieHolderView::MovieHolderView(const ShellKit::Rect& bounds, std::shared_ptr<ShellKit::View> movieView,
                                  bool cancelOnTouch)
-    : ShellKit::View(bounds), m_CancelOnTouch(cancelOnTouch)
+    : ShellKit::View(bounds), m_CancelOnTouch(cancelOnTouch), m_MovieView(std::move(movieView))
 {
     // movieView must not be null; the start checks it before making the holder. The movie fills
-    // the holder, which has the root view's bounds.
-    movieView->SetFrame(bounds);
-    AddSubview(movieView);
+    // the holder, which starts with the root view's bounds; LayoutSubviews keeps it so later.
+    m_MovieView->SetFrame(bounds);
+    AddSubview(m_MovieView);
+}
+
+void MovieHolderView::LayoutSubviews()
+{
+    m_MovieView->SetFrame(GetBounds());
+}
+
+bool MovieHolderView::StayOverRootView()
+{
+    ShellKit::View* host = GetSuperview();
+    bool moved = false;
+    // A holder that is still in a window stays where it is, even if another window has become key
+    // meanwhile.
+    if (!GetWindow())
+    {
+        // Installing another root controller takes the old root view out of the window, and the
+        // holder with it.
+        ShellKit::View* root = MovieRootView();
+        if (!root)
+            return false;
+        moved = root != host;
+        if (moved)
+            root->AddSubview(shared_from_this());
+        host = root;
+    }
+    // A rotation changes the size of the view below: 320 x 480 becomes 480 x 320.
+    const ShellKit::Rect bounds = host->GetBounds();
+    if (!moved && GetBounds().size == bounds.size)
+        return true;
+    SetFrame(bounds);
+    // This runs at the end of a pass, perhaps after the application's own layout, so the movie is
+    // fitted now and not one pass later.
+    LayoutIfNeeded();
+    return true;
 }
 
 void MovieHolderView::TouchesEnded(const ShellKit::TouchSet&, const ShellKit::Event&)
